Cancelling the password change opened from the main window's user button has to leave the user with the old password, but no test checks this. The file's opening comment also reads as if the hash were written whatever the dialog answers. Cover a cancelled change through to the next session start, and make the comment say what happens, because a cancelled change that still stored something would lock the user out.

The opening comment gives the dialog's three answers, 9 while open, 0 once accepted and 1 when cancelled, and goes straight on to say that storeNewPassword then writes the hash. Read literally, the write follows answer 1 as well as answer 0. The program means otherwise: changeUserPassword is documented to store the password only when the dialog is confirmed. The same comment says that a later session start compares the password in PARAMUTIL with the stored hash. A write after a cancelled dialog would therefore leave the two tables disagreeing, and the next start would be refused.

I want the test to go through the user button rather than through a dialog built on its own. A standalone dialog can show that its answer is 1, but it cannot show what the code that opened it does with that answer. The click has to be prepared by a queued timer, since click() does not return while the modal dialog is open. I record in a local variable that the dialog was found and answered 1. Otherwise, a button that opened nothing would leave the row unchanged and the test would pass without having cancelled anything.

The fields matter too. If they were left empty, a faulty path that tried to confirm would probably be stopped by the field checks, and the test would miss it. I fill both with SEGREDO, a valid and matching pair, so that only the cancel button separates this case from an accepted change. After the click, answer() should be 1 and newPassword() should be empty, even though the fields still hold SEGREDO. No message should have been shown either.

For the stored side I read PASSWOR of the DEMO row before and after, and compare the two texts. Comparing texts is right here, although it would be wrong for checking a new password. The hash is salted, so even storing the same password again would change the text, and equality shows that no new hash was written. I also require the first value to be non-empty, so that two empty results cannot pass as equal. Then a second window with its own SessionStart must activate with PARAMUTIL untouched. That is the consequence the user would notice, and it does not depend on which row the first comparison reads.

As an example, take SEGREDO in both fields followed by cancel. The present comment suggests that a hash of SEGREDO is written, after which the unchanged PARAMUTIL would no longer match. The new wording says that the row is left alone, and the test expects the same PASSWOR text and a successful activate(). With the same fields and an accepted dialog, the answer is 0 and the hash is written, which the comment now ties explicitly to acceptance. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -1,9 +1,10 @@
 /*
  * Takes a password change from the dialog's fields to the stored hash and on to the next session
  * start. The dialog checks its fields both on confirming and on leaving them, and its answer is 9
- * while open, 0 once accepted and 1 when cancelled. storeNewPassword then writes the hash to the
- * user's row in UTILIZADORES, and a later session start compares the password in PARAMUTIL with
- * it. Both tables therefore have to agree before a window can be activated again.
+ * while open, 0 once accepted and 1 when cancelled. Once accepted, storeNewPassword writes the hash
+ * to the user's row in UTILIZADORES, and a later session start compares the password in PARAMUTIL
+ * with it. Both tables therefore have to agree before a window can be activated again. A cancelled
+ * change leaves that row alone, so the password in PARAMUTIL still starts the next session.
  */
 #include "data/Session.h"
 #include "platform/MessageBoxes.h"
@@ -205,6 +206,42 @@
     }
 }
 
+// The user button again, with the dialog cancelled. Both fields hold a password that would be
+// accepted, so the cancel button alone decides that nothing is stored.
+TEST(PasswordChange, CancellingFromTheUserButtonKeepsTheOldPassword)
+{
+    zz::test::ShellSession f;
+    ASSERT_TRUE(f.window->activate());
+    const QString select = QStringLiteral("SELECT PASSWOR FROM UTILIZADORES WHERE NRO = 'DEMO'");
+    const QString before = f.inst.company()->scalar(select).toString();
+    ASSERT_FALSE(before.isEmpty());
+    QToolButton *button = f.window->button(QStringLiteral("BotPassord"));
+    ASSERT_TRUE(button->isEnabled());
+    // Shows that the dialog did open: without it an unchanged row would prove nothing.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&cancelled] {
+        auto *d = qobject_cast<zz::PasswordChangeDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        d->controls().password->setText(QStringLiteral("SEGREDO"));
+        d->controls().confirmation->setText(QStringLiteral("SEGREDO"));
+        d->controls().cancel->click();
+        EXPECT_TRUE(d->newPassword().isEmpty());
+        cancelled = d->answer() == 1;
+    });
+    button->click();
+    EXPECT_TRUE(cancelled);
+    // The hash is salted, so storing any password, even the old one, would change this text.
+    EXPECT_EQ(f.inst.company()->scalar(select).toString(), before);
+
+    // PARAMUTIL is as it was, and the next start still accepts it.
+    zz::MainWindow window;
+    zz::SessionStart start(window, zz::defaultSessionHooks());
+    window.setSessionStart([&](zz::MainWindow &) { return start.run(); });
+    EXPECT_TRUE(window.activate());
+    EXPECT_TRUE(f.messages.shown.isEmpty()) << f.messages.shown.join(QLatin1Char('|')).toStdString();
+    start.end();
+}
+
 // The dialog has a window frame, and a message it raises belongs to it (shown over it),
 // not to the main window behind.
 TEST(PasswordChange, FramedAndItsMessagesOverIt)
